Decoding a file through a Windows code page always builds the full character table, which costs up to 32,000 calls, even when the file holds nothing but ASCII. Files that declare such an encoding and contain only plain markup gain nothing from that work. A text of ASCII bytes should decode without the table wherever the code page reads and writes those bytes as ASCII, with unchanged results.

Right after the check for an unsupported code page, `decodeWithPlatform` calls `buildTable(codePage)`, whatever the text contains. The comment at the top puts the price at up to 32,000 calls, or about 2 ms, and nothing is kept between files, so each file pays it again. An XML file that declares a double-byte encoding but contains only ASCII tags and numbers needs none of the double-byte rows. That makes it the clearest case to serve without a table.

The tempting shortcut is to widen every byte below 0x80 directly. I don't want to assume that every code page agrees with ASCII there, because this function takes any code page number that Windows accepts. It also has a contract to keep: `Ok` promises that the text converts back to the same bytes, and `out` changes only on `Ok`. So `decodeAscii` asks the code page about each byte value that occurs in the text. `decodeOne` has to give the same value as a character, and `writtenForm` has to give the same single byte back. If either answer differs, the function returns false and the table decides, as it does today.

Checking distinct values keeps the work bounded: there are 128 possible values and two helper calls for each, so at most 256 calls however long the file is. Converting the whole text in one call would also work, but Windows takes lengths as `int`, so it would need a size limit and special handling for empty input. Keeping tables between files would be a larger change, and it would go against the comment's statement that nothing is kept.

Take the text `<a/>` with code page 932. At present the whole table is built and the result is the four characters `<a/>`. With the shortcut, four distinct values lead to eight helper calls, and the result is the same four characters. Now take the bytes 41 82 A0 with the same code page. The loop accepts 41, meets 82, and returns false before it asks Windows anything, so the table path runs on the full input from its first byte. In that case `out` is still untouched, because `decodeAscii` collects into a local `result` and moves it only after every check has passed.

Empty input passes both loops and gives an empty string with `Ok`, without a table. A NUL byte is checked like any other value, since the comparison uses a `std::string` of length one. The support check stays in front, so an unknown code page still gives `Unsupported` even for ASCII text. A test should pin down ASCII text in a single-byte and a double-byte code page, empty text, and ASCII followed by one double-byte character. It should also check that an invalid byte after an ASCII run still reports its offset in the whole text. The comment about the table's cost has to change too, because being in such an encoding no longer means that a table is built.

@@ -19,7 +19,8 @@
 // marks after them into one character, Windows keeps them apart; the text is
 // the same, in other code points.
 // A table costs up to 32,000 calls (about 2 ms), made only when a file is in
-// such an encoding; nothing is kept between files.
+// such an encoding; nothing is kept between files. A file of ASCII bytes alone
+// needs no table where the code page reads and writes them as ASCII.
 #include <windows.h>
 
 #include <cstdint>
@@ -185,11 +186,37 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// A text of ASCII bytes alone, decoded without a table: only the byte values
+// it holds are checked, each once. False, with `out` as it was, when the text
+// holds another byte or the code page does not read and write one of these as
+// ASCII; the table decides then.
+bool decodeAscii(unsigned codePage, std::string_view bytes, std::u16string& out) {
+    bool used[128] = {};
+    std::u16string result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned b = static_cast<unsigned char>(byte);
+        if (b >= 0x80) return false;
+        used[b] = true;
+        result += static_cast<char16_t>(b);
+    }
+    for (unsigned b = 0; b < 128; ++b) {
+        if (!used[b]) continue;
+        const char byte = static_cast<char>(b);
+        const char16_t c = static_cast<char16_t>(b);
+        if (decodeOne(codePage, &byte, 1) != c) return false;
+        if (writtenForm(codePage, c) != std::string(1, byte)) return false;
+    }
+    out = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 CharsetResult decodeWithPlatform(const char* /*iconvName*/, unsigned codePage,
                                  std::string_view bytes, std::u16string& out) {
     if (codePage == 0 || !IsValidCodePage(codePage)) return {CharsetStatus::Unsupported};
+    if (decodeAscii(codePage, bytes, out)) return {};
     const CodePageTable table = buildTable(codePage);
     const bool eucJp = codePage == kEucJp;
     std::u16string result;
